The descriptions of the math value types promise that each type is a plain run of floats or 32-bit integers, but nothing holds them to that. If a structure gains a field and its description does not, the build still succeeds and the metadata is silently incomplete. The matrices are worse, since their element counts are typed in by hand. We want the build to fail whenever a description skips, repeats or reorders a field, or the structure has padding. Matrix element counts should follow from the matrices themselves. Registered names, types, offsets, flags and format numbers must stay as they are.

The comment at the top makes a strong claim: the members are flat runs of floats or 32-bit integers, so every type is plain and arrays of them go into metadata files as raw blocks. The descriptions below it are lists written by hand, and no check in them compares a list with the structure it describes. `MD_MEMBER` works on one member at a time, so it can confirm that the member exists, but it cannot tell that its neighbour is missing.

Take `Vector4f` with the `w` line forgotten. Today that compiles. The descriptor then has members at offsets 0, 4 and 8, which account for 12 bytes of a 16-byte structure, and the last float is simply unknown to the metadata. The math headers do pin sizes and offsets with their own static asserts, but whoever adds a field updates those asserts in the header and gets no reminder that a description exists elsewhere.

The matrices have a second weakness. Each one passes its own count to `MatrixElements`: 9, 12 and 16. If `Matrix44f` were described with 12, it would compile and register `FLOAT[12]`, a 48-byte array inside a 64-byte structure. The count is already present in the type of `m`, so there is no reason for a person to supply it.

My approach is to make the list itself carry what the compiler needs. Each entry becomes a `PlainMember`, whose template arguments are the class, the member's type and its `offsetof`. `AddWhole` takes all the entries of one description together. It asserts that they fill the structure and then passes them to `AddMember`. Since the list that is checked is also the list that gets registered, the two cannot drift apart.

The obvious cheaper alternative is to leave the `MD_MEMBER` lines alone and put a static assert with the member names next to each block. I decided against it because it creates a second list. Someone could satisfy the assert by adding the new field there and still forget the description, which is the very mistake I want to catch. Comparing only the sum of the member sizes with `sizeof` is also too weak, because listing `x` twice and omitting `y` gives the right sum for a `Vector2f`.

So `IsWhole` walks the entries in order. It starts at 0, requires each member to begin where the previous one ended, and finally requires the last end to equal `sizeof(C)`. For `Vector4f` without `w`, the walk ends at 12 and the structure has 16 bytes, so the assert fires. For `Vector3f` listed as x, z, y, the second entry begins at 8 where 4 is expected, and that fails too. A repeated member fails in the same way, and so does padding between fields or at the end.

For correct lists the outcome has to be the same as before. `CMetaClassDecl::Member` resolves the type through `MetaDeclare::TypeOf`, takes the member's offset and calls `AddMember`. `PlainTypeOf` uses the same `TypeOf` for anything that is not an array, and `AddWhole` passes the offset from `offsetof`. The flags stay 0, the alias and group are null, and the editor names are copied unchanged. The comma fold runs from left to right, so the registration order is the written order. Format numbers remain 1 because nothing about the stored layout moves.

Arrays need their own branch. If `TypeOf` handled `float[3][4]`, it would produce a two-dimensional array type, and the existing comment says that metadata files carry one-dimensional arrays only. `PlainTypeOf` therefore sends arrays to `MatrixElements`, with the count computed as `sizeof(M) / sizeof(float)`. That gives 36 / 4 = 9, 48 / 4 = 12 and 64 / 4 = 16, which are the numbers in use now, so the compound types keep their names. `MatrixElements` always describes floats, so I assert that the innermost element is `float`; otherwise an array of longs would be labelled wrongly without any warning.

One thing becomes slightly looser. `Member` asserts that the member pointer belongs to the class being described, whereas `PLAIN` names the class again in every entry. Template deduction forces all the entries of one call to agree on a class, but nothing connects that class to the name in `MD_CLASS_BEGIN`. The matrix lines already have this property today. Wrapping the begin and end macros could close it, but that would hide the base and the format number, which I want to remain readable in each block. I accept this, and it deserves a glance in review.

The structures have to pass the check as they stand. The header layouts confirm most of it: `OBox3f` is 12 + 36 + 12 = 60 bytes, `CPrimitiveDesc` is 4 + 12 + 48 = 64, and `QuatVect` is 16 + 12 = 28. The boxes derive from an empty base, and their headers already apply `offsetof` to them. `Ray3f` is probably just an origin followed by a direction, and the first build settles that. If it held anything more, its description would be incomplete today.

On language level, the fold expressions and `if constexpr` need C++17. The metadata header already uses `if constexpr` and `std::void_t`, so this raises no requirement. The traits and `offsetof` also arrive through that header, so no new include is needed. The check runs entirely at compile time, and registration still makes one `AddMember` call per member.

A test should pin the registered result, since the new failure mode is a build error that an ordinary test cannot exercise. For each type I would compare member names, types, offsets and editor names with literal expectations, and compare the `mdGetFormatRecord` line with a recorded one. `Matrix34f` is the most useful case, because its member must still be `FLOAT[12]` at offset 0. To try the assert itself, it is enough to delete one entry locally and confirm that the build stops with the message.

@@ -1,6 +1,7 @@
 // The descriptors of the math value types, so they can be members of saved structures. Their
 // members are flat runs of floats or 32-bit integers, so every one of them is plain: arrays of
-// them travel through metadata files as raw blocks.
+// them travel through metadata files as raw blocks. Each description lists its structure whole and
+// in memory order; one that does not stops the build (AddWhole below).
 #include "core/math/Box.h"
 #include "core/math/OBox.h"
 #include "core/math/Plane.h"
@@ -20,95 +21,120 @@
                                       ctFloats * (long)sizeof(float)));
 }
 
+// The type reference of a member: arrays as the run above, the rest by their C++ types.
+template <class M> CTypeID PlainTypeOf(void)
+{
+  if constexpr (std::is_array<M>::value) {
+    static_assert(std::is_same<std::remove_all_extents_t<M>, float>::value,
+                  "only arrays of floats are described as runs");
+    return MatrixElements((long)(sizeof(M) / sizeof(float)));
+  } else {
+    return MetaDeclare::TypeOf<M>::Get();
+  }
+}
+
+// One listed member of C; its place in memory is part of its type, so the list can be checked.
+template <class C, class M, size_t slOffset> struct PlainMember {
+  static constexpr size_t slBegin = slOffset, slEnd = slOffset + sizeof(M);
+  const char *strCodeName, *strEditorName;
+};
+#define PLAIN(C, member, strEditorName)                                                            \
+  PlainMember<C, decltype(C::member), offsetof(C, member)>{#member, strEditorName}
+
+// Whether the members follow one another without gaps from the start of C to its end.
+template <class C, class... PM> constexpr bool IsWhole(void)
+{
+  size_t slNext = 0;
+  bool bWhole = true;
+  ((bWhole = bWhole && PM::slBegin == slNext, slNext = PM::slEnd), ...);
+  return bWhole && slNext == sizeof(C);
+}
+
+// Adds all the members of C to its description, in order.
+template <class C, class... M, size_t... aslOffset>
+void AddWhole(CMetaClassDecl &mcd, const PlainMember<C, M, aslOffset> &...apm)
+{
+  static_assert(IsWhole<C, PlainMember<C, M, aslOffset>...>(),
+                "list every member of the structure once, in memory order; it may have no padding");
+  (mcd.AddMember(PlainTypeOf<M>(), apm.strCodeName, (long)aslOffset, 0, apm.strEditorName, nullptr,
+                 nullptr),
+   ...);
+}
+
 } // namespace
 
 MD_CLASS_BEGIN(Vector2f, void, 1)
-MD_MEMBER(x, 0, "X")
-MD_MEMBER(y, 0, "Y")
+AddWhole(md_decl, PLAIN(Vector2f, x, "X"), PLAIN(Vector2f, y, "Y"));
 MD_CLASS_END()
 
 MD_CLASS_BEGIN(Vector3f, void, 1)
-MD_MEMBER(x, 0, "X")
-MD_MEMBER(y, 0, "Y")
-MD_MEMBER(z, 0, "Z")
+AddWhole(md_decl, PLAIN(Vector3f, x, "X"), PLAIN(Vector3f, y, "Y"), PLAIN(Vector3f, z, "Z"));
 MD_CLASS_END()
 
 MD_CLASS_BEGIN(Vector4f, void, 1)
-MD_MEMBER(x, 0, "X")
-MD_MEMBER(y, 0, "Y")
-MD_MEMBER(z, 0, "Z")
-MD_MEMBER(w, 0, "W")
+AddWhole(md_decl, PLAIN(Vector4f, x, "X"), PLAIN(Vector4f, y, "Y"), PLAIN(Vector4f, z, "Z"),
+         PLAIN(Vector4f, w, "W"));
 MD_CLASS_END()
 
 MD_CLASS_BEGIN(Vector2l, void, 1)
-MD_MEMBER(x, 0, "X")
-MD_MEMBER(y, 0, "Y")
+AddWhole(md_decl, PLAIN(Vector2l, x, "X"), PLAIN(Vector2l, y, "Y"));
 MD_CLASS_END()
 
 MD_CLASS_BEGIN(Matrix33f, void, 1)
-md_decl.AddMember(MatrixElements(9), "m", offsetof(Matrix33f, m), 0, "Elements", nullptr, nullptr);
+AddWhole(md_decl, PLAIN(Matrix33f, m, "Elements"));
 MD_CLASS_END()
 
 MD_CLASS_BEGIN(Matrix34f, void, 1)
-md_decl.AddMember(MatrixElements(12), "m", offsetof(Matrix34f, m), 0, "Elements", nullptr, nullptr);
+AddWhole(md_decl, PLAIN(Matrix34f, m, "Elements"));
 MD_CLASS_END()
 
 MD_CLASS_BEGIN(Matrix44f, void, 1)
-md_decl.AddMember(MatrixElements(16), "m", offsetof(Matrix44f, m), 0, "Elements", nullptr, nullptr);
+AddWhole(md_decl, PLAIN(Matrix44f, m, "Elements"));
 MD_CLASS_END()
 
 MD_CLASS_BEGIN(Box1f, void, 1)
-MD_MEMBER(fMin, 0, "Minimum")
-MD_MEMBER(fMax, 0, "Maximum")
+AddWhole(md_decl, PLAIN(Box1f, fMin, "Minimum"), PLAIN(Box1f, fMax, "Maximum"));
 MD_CLASS_END()
 
 MD_CLASS_BEGIN(Box2f, void, 1)
-MD_MEMBER(vMin, 0, "Minimum")
-MD_MEMBER(vMax, 0, "Maximum")
+AddWhole(md_decl, PLAIN(Box2f, vMin, "Minimum"), PLAIN(Box2f, vMax, "Maximum"));
 MD_CLASS_END()
 
 MD_CLASS_BEGIN(Box2l, void, 1)
-MD_MEMBER(vMin, 0, "Minimum")
-MD_MEMBER(vMax, 0, "Maximum")
+AddWhole(md_decl, PLAIN(Box2l, vMin, "Minimum"), PLAIN(Box2l, vMax, "Maximum"));
 MD_CLASS_END()
 
 MD_CLASS_BEGIN(Box3f, void, 1)
-MD_MEMBER(vMin, 0, "Minimum")
-MD_MEMBER(vMax, 0, "Maximum")
+AddWhole(md_decl, PLAIN(Box3f, vMin, "Minimum"), PLAIN(Box3f, vMax, "Maximum"));
 MD_CLASS_END()
 
 MD_CLASS_BEGIN(Plane4f, void, 1)
-MD_MEMBER(vNormal, 0, "Normal")
-MD_MEMBER(fD, 0, "Distance")
+AddWhole(md_decl, PLAIN(Plane4f, vNormal, "Normal"), PLAIN(Plane4f, fD, "Distance"));
 MD_CLASS_END()
 
 MD_CLASS_BEGIN(Quaternion4f, void, 1)
-MD_MEMBER(x, 0, "X")
-MD_MEMBER(y, 0, "Y")
-MD_MEMBER(z, 0, "Z")
-MD_MEMBER(w, 0, "W")
+AddWhole(md_decl, PLAIN(Quaternion4f, x, "X"), PLAIN(Quaternion4f, y, "Y"),
+         PLAIN(Quaternion4f, z, "Z"), PLAIN(Quaternion4f, w, "W"));
 MD_CLASS_END()
 
 MD_CLASS_BEGIN(QuatVect, void, 1)
-MD_MEMBER(qRotation, 0, "Rotation")
-MD_MEMBER(vTranslation, 0, "Translation")
+AddWhole(md_decl, PLAIN(QuatVect, qRotation, "Rotation"),
+         PLAIN(QuatVect, vTranslation, "Translation"));
 MD_CLASS_END()
 
 MD_CLASS_BEGIN(Ray3f, void, 1)
-MD_MEMBER(vOrigin, 0, "Origin")
-MD_MEMBER(vDirection, 0, "Direction")
+AddWhole(md_decl, PLAIN(Ray3f, vOrigin, "Origin"), PLAIN(Ray3f, vDirection, "Direction"));
 MD_CLASS_END()
 
 MD_CLASS_BEGIN(OBox3f, void, 1)
-MD_MEMBER(vCenter, 0, "Center")
-MD_MEMBER(mRotation, 0, "Rotation")
-MD_MEMBER(vHalfSize, 0, "HalfSize")
+AddWhole(md_decl, PLAIN(OBox3f, vCenter, "Center"), PLAIN(OBox3f, mRotation, "Rotation"),
+         PLAIN(OBox3f, vHalfSize, "HalfSize"));
 MD_CLASS_END()
 
 MD_CLASS_BEGIN(CPrimitiveDesc, void, 1)
-MD_MEMBER(pd_iType, 0, "Type")
-MD_MEMBER(pd_vHalfSize, 0, "HalfSize")
-MD_MEMBER(pd_mPlacement, 0, "Placement")
+AddWhole(md_decl, PLAIN(CPrimitiveDesc, pd_iType, "Type"),
+         PLAIN(CPrimitiveDesc, pd_vHalfSize, "HalfSize"),
+         PLAIN(CPrimitiveDesc, pd_mPlacement, "Placement"));
 MD_CLASS_END()
 
 } // namespace QuennelEngine
